When a byte comparison of two files fails in the disk search tool's file command tests, the result is a bare false. It does not say which file is at fault or where the contents diverge. Worse, two files that cannot be opened count as equal. A failed comparison should explain itself, unreadable files should fail it, and the test that closes the window during a copy should benefit too.

SameBytes opens both files, compares them in chunks of 1 << 20 bytes and returns a bool. A caller that wraps it in EXPECT_TRUE learns only that the value is false. A missing file, a truncated copy and a single wrong byte all look the same, although each points to a different fault in the copy code.

There is also a wrong answer. If neither file can be opened, both streams start in a failed state, so the loop body is skipped and `!fa && !fb` yields true. Given two paths that do not exist, the present function therefore says that the files hold the same bytes. A read error has a similar effect: when both streams fail with a count of 0, the chunks compare equal and the result is true again. A comparison helper in a test must not pass when it has compared nothing.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so calls in that form keep their shape. The alternative is to append a message at each call, but the caller does not know the offset or which file failed, and it would still get the false success. Inside the function, each open is checked first, and bad() is checked after each pair of reads, so an I/O error is not mistaken for a short file. std::mismatch then runs over the part that both chunks have in common. A differing byte is reported with its offset in the file, and only after that does a difference in the counts name the file that ends early. Once the loop ends, both streams have delivered equal counts up to their end, so success is the only outcome left. Two empty files that can be opened still compare equal.

The test that closes the window during a copy has the same weakness. Its condition joins `!fs::exists(copy)` and a size comparison in one EXPECT_TRUE, so a partial file is reported without its size, and a file of the right size with wrong contents passes. I keep the size check as an EXPECT_EQ, which prints both numbers, and add SameBytes against the source, but only when the copy exists. A copy that was broken off and left nothing remains valid. The check of the contents should hold for the program as it stands, because a copy takes its name only when it is complete.

Suppose that closing the window left a file of 1048576 bytes under the target's name. Today the test reports only a false condition. With the new checks it shows 1048576 against 100663296, and SameBytes adds that the copy ends after 1048576 bytes while the source goes on. The cost is reading up to 96 MB twice over when the copy had just finished, which I accept in a test that already writes a file of that size.

@@ -23,17 +23,31 @@
 
 const QMessageBox::StandardButton kOk = QMessageBox::Ok;
 
-// Whether two files hold the same bytes.
-bool SameBytes(const std::string& a, const std::string& b) {
+// Whether two files hold the same bytes; a failure tells which file cannot be read, or where the
+// two part.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa) return ::testing::AssertionFailure() << "cannot open " << a;
+    if (!fb) return ::testing::AssertionFailure() << "cannot open " << b;
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    std::streamoff offset = 0; // of the chunk in both files
     while (fa && fb) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-            return false;
-    }
-    return !fa && !fb;
+        if (fa.bad() || fb.bad())
+            return ::testing::AssertionFailure() << "cannot read " << (fa.bad() ? a : b);
+        const std::streamsize common = std::min(fa.gcount(), fb.gcount());
+        const auto at = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+        if (at < common)
+            return ::testing::AssertionFailure() << a << " and " << b << " differ at offset " << offset + at;
+        if (fa.gcount() != fb.gcount()) {
+            const bool shortA = fa.gcount() < fb.gcount();
+            return ::testing::AssertionFailure() << (shortA ? a : b) << " ends after " << offset + common
+                                                 << " bytes, while " << (shortA ? b : a) << " goes on";
+        }
+        offset += common;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder on another file system than the fixture's: a tmpfs of its own where mounting is
@@ -382,7 +396,10 @@
     // The window goes while the copy runs: the copy is broken off (or it had just finished).
     Form.reset();
     const std::string copy = Target + "/long.mpg";
-    EXPECT_TRUE(!fs::exists(copy) || fs::file_size(copy) == 96u << 20);
+    if (fs::exists(copy)) {
+        EXPECT_EQ(fs::file_size(copy), 96u << 20);
+        EXPECT_TRUE(SameBytes(copy, Disk + "/long.mpg"));
+    }
     EXPECT_EQ(Answerer.Unexpected(), 0);
 }
 
